The Compare benchmark measures one fixed problem: 200 peaks per chromatogram and 150 lines per spectrum. Nobody can see how the engine's advantage over the literal transcription changes with size, or run a quick small check, without changing the source and rebuilding.

Let the command line choose the peak count and the lines per spectrum, as optional second and third arguments after the batch length. Without them, the run and its output must stay as they are today. The heading should state the sizes used. A count that is malformed or out of range should be refused with a clear message and exit code 2.

The benchmark builds its first chromatogram from a `CSyntheticShape` with the literal values 200 and 150. It then repeats 200 in the dimensions of both cell tables, in both `Reset` calls and in the text of the heading. The only command line value that `main` reads here is the batch length, `argv[1]`. The problem size is therefore fixed at build time and written down in several places that have to agree.

That matters because a single ratio at one size says little about how the two implementations scale. The literal transcription is documented as rescanning the whole table for every one-to-one assignment, so its cost should grow faster with the peak count than the cost of filling the table. The line count mostly affects the spectrum comparisons, so it is worth varying separately. At the other end, a small size with a batch length of 0 would make a cheap check that both paths still agree.

I add the two counts as positional arguments behind the batch length. The program already takes its one setting by position, and named flags would need a parser that three numbers do not justify. Looping over a built-in list of sizes would also show scaling, but it would lengthen every default run and change its output. With positional arguments, a run without the new values keeps 200 and 150, and the heading prints exactly the same text as before.

The shape becomes the one place where the size lives. `ReadCount` writes into `shape.Peaks` and `shape.Lines`, and it leaves them alone when the argument is missing. The table dimensions and both `Reset` calls then use `peaks`, which is taken from the shape. This coupling is the part that must not be missed. If the tables stayed at 200 x 200 while the chromatograms grew, the comparison would get a table smaller than the peak counts, which the engine documents as a broken precondition. The second chromatogram is a variant of the first, so it should have the same number of peaks, and a square table fits both.

The existing batch length goes through `std::atof`, where a non-numeric value quietly becomes 0. That is harmless for a duration, because each batch then runs the call once. It would be misleading for a count, since a typing mistake would measure something other than what was asked for. So the counts are parsed with `std::from_chars`, and the whole argument has to be consumed. Anything else prints the accepted range and the offending text to stderr, followed by a usage line. The exit code is then 2, because 1 already means that the two results differ.

The limits have different reasons. The synthetic spectra take their masses from 30 to 529, and the shape documents that number of masses as the most lines a spectrum can have, so 500 is the upper limit for lines. For peaks I choose 2000. Two tables of 2000 x 2000 doubles take about 64 MB together, and the literal path probably already takes many seconds per call at that size. The lower limit is 2 peaks, because the peaks are spread over a retention window and one peak cannot span it. A spectrum needs at least 1 line.

Take the arguments `0 20 30`. Today the 20 and the 30 are ignored, the tables are 200 x 200, and the heading says 200 x 200 peaks with 150-line spectra. With the new lines, the shape holds 20 peaks and 30 lines, the tables are 20 x 20, `Reset` gets 20, and the heading reads `Compare, 20 x 20 peaks, 30-line spectra`. Now take `0.2 50x`. Today the second argument has no effect. Afterwards `from_chars` reads 50 but stops at the `x`, so the argument is refused and the program returns 2 before any chromatogram is made. An empty argument, `1` for the peaks and `501` for the lines are refused in the same way.

One effect should be kept in mind when reading the numbers. The retention window stays at 2.0 to 42.0 minutes, so more peaks also means denser peaks, and more pairs fall inside the RT window of 0.1. The timings therefore reflect both a larger table and more candidate pairs per peak. I keep the window fixed on purpose, because a crowded chromatogram is the realistic form of a large one, and widening the window would add another quantity to explain.

For checking, a run without arguments should print the same heading as now, and a run with `0 20 30` should print the smaller sizes and still report identical results. The boundary values 2 and 2000 for peaks and 1 and 500 for lines should be accepted, while their outside neighbours should give exit code 2 with the range in the message. The equality check between the two paths is untouched, so it now covers whatever size is requested.

@@ -1,10 +1,16 @@
-// One Compare of two 200-peak chromatograms with 150-line spectra (RT, MS and RI matching, one-to-one, with a
-// cell table): the engine against the literal transcription of the documented algorithm, in one run.
+// One Compare of two synthetic chromatograms (200 peaks with 150-line spectra unless the arguments say otherwise;
+// RT, MS and RI matching, one-to-one, with a cell table): the engine against the literal transcription of the
+// documented algorithm, in one run.
+// Arguments, all optional: batch length in seconds, peaks per chromatogram, lines per spectrum.
+// Exit code: 0 when both give the same results, 1 when they differ, 2 when a peak or line count is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "engine/compare/CellTable.h"
 #include "engine/compare/LibraryHit.h"
@@ -18,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The accepted sizes. Two peaks are the fewest that span the retention window; the upper peak limit keeps the
+// tables and the literal path within reason. A spectrum has at most one line per mass from 30 to 529.
+constexpr int SmallestPeaks = 2;
+constexpr int LargestPeaks = 2000;
+constexpr int SmallestLines = 1;
+constexpr int LargestLines = 500;
+
+// Reads argument index as a whole number from smallest to largest into value. A missing argument leaves value
+// alone. Any other text is refused: the result is false, with a message on stderr.
+bool ReadCount(int argc, char** argv, int index, const char* name, int smallest, int largest, int& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < smallest || parsed > largest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, smallest, largest, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Best of several batches, in microseconds per call; each batch runs at least minBatch seconds.
 double MicrosecondsPerCall(const std::function<void()>& call, double minBatch)
@@ -47,7 +78,16 @@
     // The optional first argument sets the batch length in seconds. A non-numeric value becomes 0,
     // so each batch then runs the call once.
     const double minBatch = argc > 1 ? std::atof(argv[1]) : 0.2;
-    const auto self = MakeSyntheticChromatogram(CSyntheticShape{200, 150, 2.0, 42.0, true}, 1);
+    // The optional second and third arguments set the peaks per chromatogram and the lines per spectrum. The
+    // retention window stays the same, so more peaks also lie closer together.
+    CSyntheticShape shape{200, 150, 2.0, 42.0, true};
+    if (!ReadCount(argc, argv, 2, "peaks", SmallestPeaks, LargestPeaks, shape.Peaks) ||
+        !ReadCount(argc, argv, 3, "lines", SmallestLines, LargestLines, shape.Lines)) {
+        std::fprintf(stderr, "usage: %s [batch seconds] [peaks] [lines]\n", argv[0]);
+        return 2;
+    }
+    const auto peaks = static_cast<std::size_t>(shape.Peaks);
+    const auto self = MakeSyntheticChromatogram(shape, 1);
     const auto other = MakeSyntheticVariant(*self, 2, 0.05, 10);
 
     CSearchOptions options;
@@ -60,18 +100,18 @@
 
     // Each path has its own table and hit, and each table is reset before every call, so both
     // start from the same state. Only the last call's results are compared.
-    CCellTable shippedTable(200, 200), literalTable(200, 200);
+    CCellTable shippedTable(peaks, peaks), literalTable(peaks, peaks);
     CLibraryHit shippedHit, literalHit;
     double shippedResult = 0, literalResult = 0;
     const double shipped = MicrosecondsPerCall(
         [&] {
-            shippedTable.Reset(200);
+            shippedTable.Reset(peaks);
             shippedResult = self->Compare(*other, options, shippedHit, &shippedTable);
         },
         minBatch);
     const double literalTime = MicrosecondsPerCall(
         [&] {
-            literalTable.Reset(200);
+            literalTable.Reset(peaks);
             literalResult = literal::Compare(*self, *other, options, &literalHit, &literalTable);
         },
         minBatch);
@@ -79,7 +119,8 @@
     // Requires exact equality of the overall score, the hit and the cell table. Any difference
     // sets the exit code to 1.
     const bool same = shippedResult == literalResult && shippedHit == literalHit && shippedTable == literalTable;
-    std::printf("Compare, 200 x 200 peaks, 150-line spectra, RT+MS+RI, one-to-one, with table\n");
+    std::printf("Compare, %d x %d peaks, %d-line spectra, RT+MS+RI, one-to-one, with table\n", shape.Peaks,
+                shape.Peaks, shape.Lines);
     std::printf("  overall %.6f, matched %d of %d; results identical to the literal transcription: %s\n", shippedResult,
                 shippedHit.MatchedPeaks, shippedHit.ConsideredPeaks, same ? "yes" : "NO");
     std::printf("  shipped: %10.1f us per Compare\n", shipped);
